RebootToContinueOperation goes on after writing config.xml without looking at whether the file took the data. A full disk can therefore leave a truncated configuration, a RunOnce entry that points to it and a restarted machine. A failed save, or a failure to schedule the next start, also leaves a config.xml that no run will read. We want a failed write to end the operation with the file's error before anything is scheduled or restarted, and config.xml to be removed when saving or scheduling fails. When Windows refuses the restart, the file and the entry stay, as today.

Execute hands the run over in three steps: it saves the specification as config.xml in the log folder, writes the RunOnce entry that starts the installer with that file, and restarts Windows. Each step relies on the one before it. The weak point is the end of the first step. After CreateIO the code calls ThrowIfFailed on the directory and on the file, then calls WriteUnitsToFile, and the block closes without another look at the file.

That matters because of how the file objects report trouble. They do not throw: an operation records its outcome in the error slot of the object it was called on, and the caller has to take it from there, which is what ThrowIfFailed does. An error recorded during WriteUnitsToFile therefore sits in the slot of `file` and disappears when the unique_ptr destroys the object. WriteUnitsToFile may examine the slot itself and throw, which still has to be checked, but nothing in Execute relies on that or says so.

Take a log folder D:\logs on a disk that fills up halfway through the XML. Under the present lines, if WriteUnitsToFile returns normally, the slot holds the disk-full error, the block ends, the entry is written with D:\logs\config.xml and the machine restarts. The resumed run then gets half a document, and the cause is gone. Under the new lines the second ThrowIfFailed(*file) throws that disk-full error, so neither ScheduleRunOnce nor Reboot is reached.

If WriteUnitsToFile does throw by itself, the present code is only half right. The operation stops, but the truncated config.xml stays in the log folder. The same happens one step later. ScheduleRunOnce throws the registry's error when the value cannot be written, and by then a complete config.xml lies in the folder although no entry names it. So a check after the write is not enough: the file should last only if the entry that uses it exists.

I tie that rule to a scope with a small class, SavedSpecification, in the anonymous namespace. It opens the log folder, Write creates and fills the file, and the destructor removes the file unless Keep was called. Execute calls Keep directly after ScheduleRunOnce returns. Every exception between the creation of the file and that point takes the same way out, including one from BuildContinueOptions or from building the entry's name.

The alternative is a try block around both steps with a catch that removes the file and rethrows. It would need the directory object outside the try and a flag for whether the file had been created, which is the state the class holds anyway. A check inside ScheduleRunOnce would be the wrong place, because that function takes a name and an options string and has no business knowing about a file in the log folder.

The moment from which the file counts as ours needs care. `remove_` becomes true only after both checks that follow CreateIO have passed. If config.xml cannot be opened, for instance because another process holds it, the operation fails as before and the destructor leaves that file alone. Once CreateIO has succeeded, an older config.xml of the same name has already been truncated, so removing it after a failure loses nothing that the creation had not already discarded.

The order of destruction matters too. The file is opened with shareAll false, so a removal while it is open would probably fail. In Write the unique_ptr is a local variable, so it closes the file while the exception leaves the function, and the destructor of SavedSpecification runs only afterwards. The directory has to live longer than before, because Remove is called on it, so it becomes a member. I keep the current directory as a member declared ahead of it, which preserves the order in which the two are destroyed today.

A failing Remove must not hide the reason for the failure. It records its error in the slot of the directory, where I leave it, and the first exception goes on to the caller. The destructor therefore needs no error handling of its own. In the worst case the unfinished file stays behind, which is what happens now.

The refused restart is a deliberate exception. Keep has been called by the time Reboot runs, so config.xml and the RunOnce entry both stay when Reboot throws. The two belong together at that point, and a user who restarts Windows by hand still gets the resumed run. The inner block also ends before the restart, so the directory is closed by then, as it is today.

While I rework the body, the building of the entry's name moves into GetRunOnceName. It is the same expression: with the product name "Agent" and the title "Setup" it gives "Agent Setup", and without a preset the title is empty and TrimSpacesW turns "Agent " into "Agent". In Execute the name is still built before the options, in a statement of its own, because the order in which function arguments are evaluated is not fixed and BuildContinueOptions should keep its place after it.

Two details of the opening code change form. The second ThrowIfFailed(*current), under the test for a null directory, can never throw, since the same call one line earlier has already emptied or passed the slot, so the constructor makes the call once. The file name is now needed for the path, the creation and the removal, so it becomes kConfigFileName and the three cannot drift apart. Its value is still "config.xml", and the omission of hidden properties stays with its comment.

A test should pin down four outcomes. With a write that fails partway, Execute throws the file's error, no RunOnce value exists, no restart is requested and config.xml is gone. With a RunOnce key that cannot be written, the registry's error arrives and config.xml is gone as well. With a refused restart, both the value and the file are present. On the normal path the file holds the whole specification except the values of hidden properties, and the RunOnce value names its path. The options string itself does not change, so the existing expectations on BuildContinueOptions are not affected.

@@ -1,6 +1,8 @@
 // The restart that resumes the run: the specification saved as
 // "config.xml" in the log folder, the RunOnce entry of the current user
-// that starts the installer again with it, and the restart itself.
+// that starts the installer again with it, and the restart itself. Each
+// step needs the one before it: without a completely saved specification
+// there is no entry, and without the entry no restart and no saved file.
 #include <memory>
 
 #include "app/log_channels.h"
@@ -75,10 +77,60 @@
 using EnterpriseInstaller::Detail::LogInformation;
 using EnterpriseInstaller::Detail::Narrow;
 
+// The saved specification's name in the log folder.
+constexpr char16_t kConfigFileName[] = u"config.xml";
+
 // " --<name>=<value>" as one argument, quoted by the Windows rules when it
 // needs to be: a value's blanks, quotes and backslashes come back unchanged.
 std::u16string QuotedOption(const std::u16string& name, const std::u16string& value) {
     return u" " + Common::QuoteCommandLineArgument(u"--" + name + u"=" + value);
+}
+
+// The specification's file in the log folder until the RunOnce entry that
+// uses it is written: the end of the scope removes a file that Write
+// created, complete or not, unless Keep was called.
+class SavedSpecification {
+public:
+    explicit SavedSpecification(const std::u16string& logDirectory)
+        : current_(OpenCurrentDir()), directory_(current_->OpenDir(logDirectory.c_str())) {
+        ThrowIfFailed(*current_);
+    }
+    SavedSpecification(const SavedSpecification&) = delete;
+    SavedSpecification& operator=(const SavedSpecification&) = delete;
+    ~SavedSpecification() {
+        // A failure stays in the directory's error slot: the error that
+        // ended the scope is the one to report.
+        if (remove_) directory_->Remove(kConfigFileName);
+    }
+
+    // Throws the file's error when it did not take all of the data.
+    void Write(const InstallerLogicPtr& logic) {
+        std::unique_ptr<rio_file> file(directory_->CreateIO(kConfigFileName, false, nullptr));
+        ThrowIfFailed(*directory_);
+        ThrowIfFailed(*file);
+        remove_ = true;
+        // The file outlives the run in a folder that users can read, so the
+        // values of hidden properties (passwords, tokens) are left out; a
+        // resumed run that needs one asks for it again at its check.
+        EnterpriseInstaller::WriteUnitsToFile(*logic->GetSpecification(), *file, true);
+        ThrowIfFailed(*file);
+    }
+    void Keep() { remove_ = false; }
+
+private:
+    std::unique_ptr<rio_dir> current_;
+    std::unique_ptr<rio_dir> directory_;
+    bool remove_ = false;
+};
+
+// The RunOnce value's name: the product's name and the preset's title.
+std::u16string GetRunOnceName(const InstallerLogicPtr& logic) {
+    const std::u16string productName =
+        logic->GetSpecification()->Get(u"product")->GetProperty("settings.productName");
+    std::shared_ptr<Preset> preset = logic->GetPreset();
+    const std::u16string title = preset ? preset->GetTitle() : std::u16string();
+    return Common::TrimSpacesW(
+        Common::FormatMessage(std::u16string(u"{0} {1}"), productName, title));
 }
 
 }  // namespace
@@ -99,29 +151,18 @@
 
 void RebootToContinueOperation::Execute(EnterpriseInstaller::OperationHandler&) {
     const std::u16string logDirectory = GetLogDirectory();
-    const std::u16string configPath = JoinPath(logDirectory, u"config.xml");
+    const std::u16string configPath = JoinPath(logDirectory, kConfigFileName);
     LogInformation(FormatLine("Save the configuration in file '{0}'.", {Narrow(configPath)}));
     {
-        std::unique_ptr<rio_dir> current(OpenCurrentDir());
-        std::unique_ptr<rio_dir> directory(current->OpenDir(logDirectory.c_str()));
-        ThrowIfFailed(*current);
-        if (!directory) ThrowIfFailed(*current);
-        std::unique_ptr<rio_file> file(directory->CreateIO(u"config.xml", false, nullptr));
-        ThrowIfFailed(*directory);
-        ThrowIfFailed(*file);
-        // The file outlives the run in a folder that users can read, so the
-        // values of hidden properties (passwords, tokens) are left out; a
-        // resumed run that needs one asks for it again at its check.
-        EnterpriseInstaller::WriteUnitsToFile(*logic_->GetSpecification(), *file, true);
+        SavedSpecification saved(logDirectory);
+        saved.Write(logic_);
+        LogInformation("Schedule start of the installer after the reboot.");
+        const std::u16string name = GetRunOnceName(logic_);
+        EnterpriseInstaller::ScheduleRunOnce(name, BuildContinueOptions(configPath));
+        // From here on the entry needs the file, also when Windows refuses
+        // the restart below: the user's own restart then resumes the run.
+        saved.Keep();
     }
-    LogInformation("Schedule start of the installer after the reboot.");
-    const std::u16string productName =
-        logic_->GetSpecification()->Get(u"product")->GetProperty("settings.productName");
-    std::shared_ptr<Preset> preset = logic_->GetPreset();
-    const std::u16string title = preset ? preset->GetTitle() : std::u16string();
-    const std::u16string name =
-        Common::TrimSpacesW(Common::FormatMessage(std::u16string(u"{0} {1}"), productName, title));
-    EnterpriseInstaller::ScheduleRunOnce(name, BuildContinueOptions(configPath));
     LogInformation("Reboot the system.");
     EnterpriseInstaller::Reboot();
 }
